The main-game tests spend needless work on their longest frame loops. Every simulated frame sets up and tears down its own capture of standard output, and a capture is backed by a temporary file. Entering a room does this three times. Waiting for the study's counter, the hall's close-up, a camera switch, the west door or the gate's message can do it tens or hundreds of times.

Make entering a room and those waits cost one capture each. Frame lengths, frame limits, stopping points and the output handed to the checks must stay as they are, and a test should pin that down.

The frame step is the hot path of these tests. `Step` advances the fake clock, sets the frame length, calls `testing::internal::CaptureStdout`, runs `handleMainGame` and returns `testing::internal::GetCapturedStdout`. Whatever the tests wait for, they wait for it through this function, so its fixed cost is multiplied by the number of frames.

That fixed cost is not small. GoogleTest's capture creates a temporary file, flushes the streams, redirects the stdout descriptor into the file, and at the end restores the descriptor, reads the file back and deletes it. For one room load this hardly matters next to reading the room. For a frame in which the player only stands in a zone, it is file-system work that the test never uses.

Most of the long loops also throw the captured text away. The waits for the study's counter, the hall's close-up, the camera switch and the gate's message call `Step` as a statement and ignore the returned string. The west door walk does keep it, but it only concatenates the pieces into `out` and searches the whole. None of these places needs the output frame by frame.

The capture still has to be there. Without it, the lines that the game prints would land in the middle of the test runner's own output, and the west door test needs the text for its "New player position = " check. So I do not want a frame step without a capture for general use. I want the capture to cover a run of frames instead of a single one.

The simplest shape is a fixture helper, `StepUntil`, which takes a frame limit, a frame length and a condition. It opens one capture, runs frames until the condition holds or the limit is reached, closes the capture, and returns the number of frames together with everything they printed. The frame itself, meaning the clock, the frame length and the `handleMainGame` call, moves into `RunFrame`, which both `Step` and `StepUntil` use. That way a frame in a run cannot drift away from a single step.

I considered having `Step` accept a frame count. That would serve the room entry, but the waits stop on a condition, and with a bare count they would have to run to their limit every time. The study wait allows 400 frames, so always running all of them would cost more than the captures save. It would also break the assertion that the counter is exactly 2 when the wait ends, because the script would keep counting.

Another option is to hold one capture open for the whole test. I reject that because GoogleTest writes its failure messages to standard output, so they would vanish into the capture, and because only one stdout capture can exist at a time, so a later `Step` would abort. With the capture confined to `StepUntil`, checks run outside it, as they do today. The rule that follows is that a condition must neither contain checks nor call `Step`, and the comment on the helper should say so.

The order of the two stopping tests matters. The hall loop updates `sawCloseUp` after each frame, including the 150th. If the helper tested the limit before the condition, the condition would not be evaluated after the last allowed frame. Suppose the camera first becomes 3 on frame 150: today `sawCloseUp` ends true, while a helper that tests the limit first would leave it false. So `StepUntil` evaluates the condition first and the limit second. It looks once before the first frame and once after each frame.

For the hall this moves the update of `sawCloseUp` into the condition, followed by the test that the camera has left 3 again. The one additional look happens before any frame, just after the room has been entered. The camera is probably still 0 at that point, since another test asserts exactly that after the same entry, so the look leaves the flag false. From there the two forms make the same decisions after every frame.

The camera walk shows the arithmetic. If the switch happens on the 12th frame of the loop, the present code makes 12 captures and leaves `frames` at 12. With the helper there is one capture and `Frames` is still 12. If no switch ever happens, both stop at 40, and the failure message still reports 40 frames. Because the condition is looked at before the first frame, a state that is already past `RunGameLoop` gives 0 frames in both forms, as the `while` loop does now.

The west door walk needs both results, the count for its assertion message and the text for its search. A structured binding gives them the names `frames` and `out` that the following checks already use, so those checks stay untouched. The text is the same as the concatenation, because one capture receives the frames' output in the order in which it is printed.

Room entry is the same case with a fixed length. `EnterRoom` makes three steps and joins their output, so it becomes a run of three frames whose condition never holds. This costs one capture instead of three, and it applies in every test that enters a room through it. It still runs the room step, the camera step and the first drawn frame at the default length `kFrame`.

The clock needs care as well. The limits of 400, 150, 40, 80 and 200 frames and the lengths of 0.05 and 0.1 seconds carry over unchanged, because the script interpreter gathers elapsed time towards its passes and the walking distance depends on the frame time. Merging several frames into one longer frame would be faster still, but it would change what the tests simulate, so I leave that alone. A loop of a handful of frames can go on calling `Step`, since it gains little.

One new test should pin the helper down, since several waits now rest on it. From a fresh state, a run that waits for `RunGameLoop` must take exactly 2 frames, contain the "Loaded data/Pl0/RDP/ROOM1000.RDT" line and move the clock by two frame lengths. A run whose condition already holds must make 0 frames and return no text. A run with a limit of 4 whose condition never holds must make 4 frames and look 5 times, which fixes the order of the two stopping tests. The session's play time then stands at six frame lengths, which shows that each frame went through `handleMainGame` once. I compare the summed times with a small tolerance, because repeated addition of 1/30 does not round exactly.

@@ -70,19 +70,44 @@
 
   // One main-loop pass in the main game, for a frame of the given length; returns what it printed.
   std::string Step(double frameSeconds = kFrame) {
+    testing::internal::CaptureStdout();
+    RunFrame(frameSeconds);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // What a run of frames did: how many passes it made, and what they printed in order.
+  struct FrameRun {
+    int Frames = 0;
+    std::string Output;
+  };
+
+  // Passes of the given length until done() holds, at most maxFrames of them. done() is looked at
+  // before the first pass and after each one, the last included. The run shares one capture of
+  // standard output: each capture is a temporary file made, read and removed, which is too dear
+  // for every one of hundreds of frames. So done() must hold no checks (their messages would be
+  // captured) and must not call Step.
+  template <class Done>
+  FrameRun StepUntil(int maxFrames, double frameSeconds, Done done) {
+    FrameRun run;
+    testing::internal::CaptureStdout();
+    while (!done() && run.Frames < maxFrames) {
+      RunFrame(frameSeconds);
+      ++run.Frames;
+    }
+    run.Output = testing::internal::GetCapturedStdout();
+    return run;
+  }
+
+  // Room step, camera step, then the first drawn frame.
+  std::string EnterRoom() {
+    return StepUntil(3, kFrame, [] { return false; }).Output;
+  }
+
+  // The pass itself, its output not captured: for Step and StepUntil.
+  void RunFrame(double frameSeconds) {
     input.Advance(frameSeconds);
     input.SetFrameSeconds(frameSeconds);
-    testing::internal::CaptureStdout();
     handleMainGame(mainGame, manager);
-    return testing::internal::GetCapturedStdout();
-  }
-
-  // Room step, camera step, then the first drawn frame.
-  std::string EnterRoom() {
-    std::string out = Step();
-    out += Step();
-    out += Step();
-    return out;
   }
 
   std::unique_ptr<test::TempDir> dir;
@@ -220,6 +245,30 @@
   EXPECT_TRUE(render.ShowDebugOverlays);
 }
 
+// The waits of these tests rest on StepUntil: it makes the frames Step would make, stops at its
+// condition or its limit, and returns what all its frames printed.
+TEST_F(program_MainGameState, ARunOfFramesStopsAtItsConditionOrItsLimit) {
+  const double start = input.GetCurrentTime();
+  const FrameRun load =
+      StepUntil(10, kFrame, [&] { return gameDef.StateStatus == game::RoomLoadStep::RunGameLoop; });
+  EXPECT_EQ(load.Frames, 2) << "the room step and the camera step";
+  EXPECT_NE(load.Output.find("Loaded data/Pl0/RDP/ROOM1000.RDT\n"), std::string::npos) << load.Output;
+  EXPECT_NEAR(input.GetCurrentTime(), start + 2 * kFrame, 1e-9);
+
+  const FrameRun none = StepUntil(10, kFrame, [] { return true; });
+  EXPECT_EQ(none.Frames, 0) << "the condition held already";
+  EXPECT_EQ(none.Output, "");
+
+  int looks = 0;
+  const FrameRun limited = StepUntil(4, kFrame, [&] {
+    ++looks;
+    return false;
+  });
+  EXPECT_EQ(limited.Frames, 4);
+  EXPECT_EQ(looks, 5) << "before the first frame and after each, the last included";
+  EXPECT_NEAR(session.PlayTimeSeconds, 6 * kFrame, 1e-9) << "every frame went through the main game once";
+}
+
 // The study's thread 1 counts seconds and, at three, starts thread 3, which turns the book.
 TEST_F(program_MainGameState, StudyScriptStartsAnotherThreadAfterThreeSeconds) {
   gameDef.RoomId = 2;
@@ -227,7 +276,7 @@
   const render::SceneMD1Entity& book = *renderDef->ItemGroupEntity->ModelObjectData[1];
   const float before = book.RotationAngle;
   auto stepUntilCount = [&](int64_t count) {
-    for (int i = 0; i < 400 && mainGame.ScriptDef->GetScriptVariable(6) < count; ++i) Step(0.05);
+    StepUntil(400, 0.05, [&] { return mainGame.ScriptDef->GetScriptVariable(6) >= count; });
     return mainGame.ScriptDef->GetScriptVariable(6);
   };
   ASSERT_EQ(stepUntilCount(2), 2);
@@ -243,10 +292,10 @@
   EnterRoom();
   gameDef.Player->Position = {11200, 0, -3160};
   bool sawCloseUp = false;
-  for (int i = 0; i < 150 && !(sawCloseUp && gameDef.CameraId != 3); ++i) {
-    Step(0.05);
+  StepUntil(150, 0.05, [&] {
     sawCloseUp = sawCloseUp || gameDef.CameraId == 3;
-  }
+    return sawCloseUp && gameDef.CameraId != 3;
+  });
   EXPECT_TRUE(sawCloseUp) << "the event never cut to the close-up";
   Step();
   EXPECT_NE(gameDef.CameraId, 3) << "the close-up never ended";
@@ -280,11 +329,8 @@
   EXPECT_EQ(gameDef.Player->PoseNumber, game::kPoseWalkForward);
   EXPECT_EQ(gameDef.StateStatus, game::RoomLoadStep::RunGameLoop);
 
-  int frames = 0;
-  while (gameDef.StateStatus == game::RoomLoadStep::RunGameLoop && frames < 40) {
-    Step(0.1);
-    ++frames;
-  }
+  const int frames =
+      StepUntil(40, 0.1, [&] { return gameDef.StateStatus != game::RoomLoadStep::RunGameLoop; }).Frames;
   EXPECT_EQ(gameDef.StateStatus, game::RoomLoadStep::LoadCamera) << "no camera switch after " << frames << " frames";
   EXPECT_EQ(gameDef.CameraId, 1);
   EXPECT_LT(gameDef.Player->Position.x, 15000.0f);
@@ -351,12 +397,7 @@
 TEST_F(program_MainGameState, WalkingThroughTheWestDoorLoadsTheNextRoom) {
   EnterRoom();
   input.Press(client::ActionPlayerForward);
-  std::string out;
-  int frames = 0;
-  while (gameDef.RoomId == 0 && frames < 80) {
-    out += Step(0.1);
-    ++frames;
-  }
+  const auto [frames, out] = StepUntil(80, 0.1, [&] { return gameDef.RoomId != 0; });
   input.Release(client::ActionPlayerForward);
   ASSERT_EQ(gameDef.RoomId, 1) << "no door after " << frames << " frames; player at x " << gameDef.Player->Position.x;
   EXPECT_EQ(gameDef.StageId, 1);
@@ -697,7 +738,7 @@
   // Stands on the plate until a message shows, then closes it.
   auto standOnThePlate = [&]() -> size_t {
     gameDef.Player->Position = {-18300, -1800, -14500};
-    for (int i = 0; i < 200 && !mainGame.Text->Box.IsOpen(); ++i) Step(0.05);
+    StepUntil(200, 0.05, [&] { return mainGame.Text->Box.IsOpen(); });
     if (!mainGame.Text->Box.IsOpen()) return 0;
     const size_t glyphs = mainGame.Text->Box.CurrentPage()->Glyphs.size();
     mainGame.Text->Box.Clear();
